The retry count that the host is given reaches a test run only when the run is requested in the known form. When someone sends the same test run as raw XML, the count is silently dropped, and the component gets a runTest without a retries attribute. A raw test run should carry the count too, including a count of 0. A count written in the raw command itself must win. Other raw commands, text that is not XML, and runs without a count should be sent as they are today, so that the setting means the same thing in both forms.

Command receives the retry count as an optional and uses it in one place: the Kind::RunTest case, where it adds a retries attribute if the count is set. Kind::Raw breaks out of the switch and ends at Raw(request.xml), which receives the text but not the count. The host session passes options.retries with every request, so a user who sets a count and sends a raw runTest gets no retries attribute and no hint that the setting had no effect.

Take a component named libkestrin.so, the raw text <runTest device="d0" test="t1"/> and a count of 3. Today the result is <runTest component="libkestrin.so" device="d0" test="t1"/>, because Raw completes only the component attribute. I want <runTest component="libkestrin.so" device="d0" test="t1" retries="3"/>, which is exactly what the Kind::RunTest case builds for the same device, test and count. Someone who switches to raw XML should not lose a setting along the way.

The obvious place for this is Raw, since it already parses the text and fills in a missing attribute. However, Raw is a declared member that takes only the XML, and passing the count would mean changing the class declaration for a private detail. A file-local function, WithRetries, can do the work before Raw runs. It takes the text and the optional count, and it returns text that Raw then handles by its present rules.

The price is that a raw test run that receives a count is parsed and serialised twice. These are short commands, one for each request, so I accept that. Splicing the attribute into the string by hand would avoid the second parse, but it would have to find the end of the start tag around quoted values. Leaving that to the library is the approach this code already takes, and Serialise is there to be reused.

WithRetries has to leave a lot alone, so each of its early exits returns the original string and not a reserialised one. That covers an unset count, text that does not parse, an element other than runTest, and a test run that already has a retries attribute. In those cases Raw sees exactly the text it sees today, so its output cannot change. A catalog command with a count of 3 still gains only its component attribute, and text that is not XML still goes out untouched.

A count inside the raw command has to take precedence. Whoever writes retries="1" in the XML is being more specific than the setting for the whole host run, so a count of 3 must not overwrite it. I also keep the attribute when its value is empty, which matches how Raw treats component: presence decides, not content. This lets someone send a deliberately odd value and see how the component answers it.

A count of 0 needs care because it is a real value. The comment in the Kind::RunTest case says that an unset count leaves the attribute out, while 0 is sent as retries="0". WithRetries therefore tests whether the optional holds a value and not whether the number is nonzero. With 0, the raw example above ends in retries="0"; with no count, it keeps today's output.

Deciding what counts as a test run should follow the rule that Target::RunsTest already applies: the tag matches runTest without regard to case, and its length must be 7, so runTests is not accepted. If WithRetries compared the name exactly, <RUNTEST device="d0" test="t1"/> would be a test run for RunsTest but would miss its retry count. I move the comparison into a file-local IsRunTest and let RunsTest call it with its tag. It keeps taking a std::string, so the length check works on the same value as before. The answer RunsTest gives does not change.

The attribute name now matters in two code paths, so I give it one constant, retriesAttribute, and use it for both the known form and the raw form. WithRetries appends the attribute at the end, while Raw prepends component at the front, which gives the same order as the known form when the raw text lists device before test. The device and test values are not altered by the new attribute, so code that reads the target from the finished command should go on finding the same device and test.

Tests should pin down a raw runTest with a count of 3, with a count of 0 and with none, as well as one that carries its own retries and one with an empty retries="". A differently cased tag should receive the count, while runTests, a catalog command and text that is not XML should not. It still has to be checked whether an existing case sends a raw test run together with a count and expects the count to be missing, since that is the one outcome that changes on purpose. The opening comment should also state the new rule, because it describes how raw commands are completed.

@@ -1,8 +1,9 @@
 /*
  * Builds each command as a small pugixml document and serialises it, which leaves the escaping of
  * attribute values to the library. Commands with a known form go through Element, which keeps the
- * attributes in the order given; raw ones are parsed, completed and written again. TargetOf goes
- * the other way and reads the tag, device and test out of a command.
+ * attributes in the order given; raw ones are parsed, completed and written again. In both forms a
+ * test run carries the retry count of the host run when there is one, unless a raw command states
+ * its own. TargetOf goes the other way and reads the tag, device and test out of a command.
  */
 #include "host/CommandBuilder.h"
 
@@ -19,10 +20,35 @@
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
+// Shared by the test runs of a known form and the raw ones, which have to agree on it.
+constexpr const char* retriesAttribute = "retries";
+
 std::string Serialise(const pugi::xml_document& document) {
     std::ostringstream xml;
     document.save(xml, "", pugi::format_raw | pugi::format_no_declaration);
     return xml.str();
+}
+
+// Whether a tag asks for a test run, in whatever case it is written.
+bool IsRunTest(const std::string& tag) {
+    // The length is compared too, since strncasecmp looks at seven letters only and would accept a
+    // longer tag such as runTests.
+    return tag.size() == 7 && strncasecmp(tag.c_str(), "runTest", 7) == 0;
+}
+
+// Gives a raw test run the retry count of the host run. Anything else comes back as it is: text
+// that does not parse, a command other than runTest, and a test run that states its own count.
+std::string WithRetries(const std::string& xml, const std::optional<unsigned>& retries) {
+    if (!retries) return xml;
+    pugi::xml_document document;
+    if (!document.load_string(xml.c_str())) return xml;
+    pugi::xml_node command = document.document_element();
+    if (!IsRunTest(command.name())) return xml;
+    // The count in the command is the more specific one, so it is kept, even with an empty value.
+    if (command.attribute(retriesAttribute)) return xml;
+    // It goes last, as it does in a test run of the known form.
+    command.append_attribute(retriesAttribute) = std::to_string(*retries).c_str();
+    return Serialise(document);
 }
 
 std::string Element(const char* name, const Attributes& attributes) {
@@ -55,12 +81,13 @@
         case Kind::RunTest: {
             Attributes attributes{{"component", component}, {"device", request.device}, {"test", request.test}};
             // An unset count leaves the attribute out, while a count of 0 is sent as retries="0".
-            if (retries) attributes.emplace_back("retries", std::to_string(*retries));
+            if (retries) attributes.emplace_back(retriesAttribute, std::to_string(*retries));
             return Element("runTest", attributes);
         }
         case Kind::Raw: break;
     }
-    return Raw(request.xml);
+    // The count is meant for a test run however it is written, so a raw one gets it as well.
+    return Raw(WithRetries(request.xml, retries));
 }
 
 std::string CommandBuilder::Cancel(const std::string& device, const std::string& test) const {
@@ -68,9 +95,7 @@
 }
 
 bool CommandBuilder::Target::RunsTest() const {
-    // The length is compared too, since strncasecmp looks at seven letters only and would accept a
-    // longer tag such as runTests.
-    return tag.size() == 7 && strncasecmp(tag.c_str(), "runTest", 7) == 0;
+    return IsRunTest(tag);
 }
 
 CommandBuilder::Target CommandBuilder::TargetOf(const std::string& command) {
@@ -86,7 +111,8 @@
     pugi::xml_document document;
     if (!document.load_string(xml.c_str())) return xml;
     pugi::xml_node command = document.document_element();
-    // An attribute that is present is kept, even with an empty value.
+    // An attribute that is present is kept, even with an empty value. WithRetries follows the same
+    // rule and has run by now, so only the component is left to complete.
     if (!command.attribute("component")) command.prepend_attribute("component") = component.c_str();
     // The default parse drops comments and an XML declaration, so neither is part of what is sent.
     return Serialise(document);
